When the machine takes a collectible, the piece only changes size. It grows, shrinks back to somewhat less than its usual size, and then vanishes at full opacity. Below the surface it also keeps its dull depth tint all the way, so the take is easy to miss, especially with small scrap pieces.

Make the take easier to read. A taken piece should lose its depth tint while it grows, shrink in its own full colours, and fade as it shrinks, while still being faintly visible just before it goes. Sizes, timing, sound and payout should stay as they are.

Each step of `drift` changes how a piece looks in two ways: it adds `snurr` to `image_angle`, and it adds the result of `blobba_scale_step(blobba)` to both scales. Colour and opacity play no part there. A take is therefore expressed through size alone, even though `blobba` already distinguishes the growing half from the shrinking half.

The sizes explain why the end looks abrupt. `blobba_scale_step` gives 0.2 per frame for `take_growing` and -0.3 for `take_shrinking`. With three frames of each, a piece that starts at scale 1 reaches 1.6 and comes back to about 0.7. It is then removed at that size with its opacity untouched, so the player sees a nearly full-sized picture switch off. I could make it shrink further, but the scale steps are defined in the header and the sizes are meant to stay, so opacity is the right thing to use for the ending.

The growing half has a different weakness. `collectible_tint` returns `water_depth_blend(y)`, which is white at or above y 640 and darker below it. The pickup and the scrap piece assign that colour to `image_blend`, and nothing in the take changes it. Deep down, the growth that should catch the eye is drawn in muted colours. Moving the colour towards white in this half gives the touch an immediate response, and the fade then belongs to the second half.

I want both effects driven by `blobba`, in the same place as the scale. The alternative is to set colours and opacity from the timer cases only, but those run once per phase and would give jumps instead of a progression. Following the phase in the step also means the effects advance exactly when the scale does, so a pause that holds the scale holds them too. I put the per-frame look into one file-local function, `step_look`, which takes an `rt::Instance&`. It needs only the built-in image fields and the phase, so it does not have to be a template or a new member of the class.

For the colour, a straight interpolation from the original tint would need that tint stored somewhere, and I do not want another field on every collectible for a few frames of effect. Instead, each growing frame removes half of what the current colour lacks to white. That needs only the current `image_blend`. It never arrives exactly at white, so the `take_grown` case sets `image_blend` to `rt::kWhite` as it switches to `take_shrinking`. The shrinking half then shows the piece in its own colours, however many growing steps have run before the timer.

Take a piece created at y 1140, whose tint is 220 in all three components. Today it stays at 220 until it is removed. With the new code, three growing steps give 237.5, 246.25 and 250.625, and the timer then makes it 255. A piece at y 840 has a red component of 206.55 and green and blue of 229.5; its components approach 255 in the same way, so the bluish cast disappears gradually.

For the fade, each shrinking frame takes 0.25 from `image_alpha`. Starting from the default of 1, three frames give 0.75, 0.5 and 0.25, where the present code stays at 1 throughout. I stop above zero on purpose: a fully transparent last frame would waste one of very few frames and make the take look shorter. The lower limit of 0.25 also keeps the result sensible if `kTakeStep` is ever raised, since a fourth step would leave the opacity at 0.25 instead of heading below zero.

Some cases show little or no lightening. A piece taken in the air has a white blend, and moving white towards white leaves it unchanged, so there only the fade is new. The balloon takes no depth tint, so the same probably holds for it. In the ordinary pulse, `growing` and `shrinking` match neither new branch, so an untouched piece keeps its tint and opacity and gets the same scale steps as before. The sound call and the `award` timer in the `take_grown` case also stay in place, so the take lasts as long as it does now.

The opening comment says that `drift` moves, turns and scales the piece, and that a touch starts a timer chain. That becomes incomplete, so I describe the lightening and the fade there as well. The only new include is `<algorithm>`, for `std::max`.

A test should take a pickup deep underground and check that each component of `image_blend` rises during `take_growing` while `image_alpha` stays at 1. After `take_grown` fires, it should find the blend equal to `rt::kWhite`, and the opacity falling by 0.25 per step but not below 0.25. A second case should run an untouched piece through a full pulse and check that tint and opacity do not move.

@@ -1,10 +1,13 @@
 /*
  * Runs the life the collectible kinds share, with `blobba` as the phase that links steps, touches
  * and timers. `start` has to come first, since it arms the pulse and settle timers; `drift` then
- * moves, turns and scales the piece by its phase on each unpaused step. A touch switches the phase
- * and starts a timer chain that ends in the kind's own `award` and removal.
+ * moves and turns the piece and steps its look by its phase on each unpaused step. A touch switches
+ * the phase and starts a timer chain: the piece grows and loses its depth tint, then shrinks and
+ * fades, and the chain ends in the kind's own `award` and removal.
  */
 #include "hazards/collectible.hpp"
+
+#include <algorithm>
 
 #include "hazards/laser_gates.hpp"
 #include "hazards/pickup.hpp"
@@ -13,6 +16,38 @@
 #include "player/player.hpp"
 
 namespace game {
+
+namespace {
+
+// The share of its remaining depth tint a taken piece loses in each growing frame.
+constexpr double kTakeLight = 0.5;
+
+// The opacity a taken piece loses in each shrinking frame, and the least it falls to: 3 frames give
+// 0.75, 0.5 and 0.25, so the piece is still faintly seen in the last frame before its removal.
+constexpr double kTakeFade = 0.25;
+constexpr double kTakeEndAlpha = 0.25;
+
+// The colour moved towards white by `share` of what it lacks; white stays white.
+rt::Rgb lighten(const rt::Rgb& c, double share) {
+  return {c.r + (rt::kWhite.r - c.r) * share,
+          c.g + (rt::kWhite.g - c.g) * share,
+          c.b + (rt::kWhite.b - c.b) * share};
+}
+
+// One frame of a piece's look in the phase `blobba`: the scale changes in every phase, the colour
+// only while a taken piece grows and the opacity only while it shrinks.
+void step_look(rt::Instance& piece, double blobba) {
+  double k = blobba_scale_step(blobba);
+  piece.image_xscale += k;
+  piece.image_yscale += k;
+  if (blobba == blobba_state::take_growing) {
+    piece.image_blend = lighten(piece.image_blend, kTakeLight);
+  } else if (blobba == blobba_state::take_shrinking) {
+    piece.image_alpha = std::max(kTakeEndAlpha, piece.image_alpha - kTakeFade);
+  }
+}
+
+}  // namespace
 
 rt::Rgb collectible_tint(double y) { return water_depth_blend(y); }
 
@@ -61,9 +96,7 @@
     }
   }
   this->image_angle += snurr;
-  double k = blobba_scale_step(blobba);
-  this->image_xscale += k;
-  this->image_yscale += k;
+  step_look(*this, blobba);
   return true;
 }
 
@@ -93,6 +126,8 @@
       break;
     case timer::take_grown:
       blobba = blobba_state::take_shrinking;
+      // The growing frames only come near white; the piece shrinks in its own full colours.
+      this->image_blend = rt::kWhite;
       self.take_sound();
       this->timers.set(timer::award, kTakeStep);
       break;
